The printer tests say too little about a printer that cannot print. The USB rows for BiosPrinterStatus do not include a printer that is off line. Opening the printer is not tested for a missing directory, a directory, or a path that runs through a plain file, and neither is what a text file bound to LPT1 reports when its target is missing or is a directory. Please cover these cases, including that refused targets are left untouched and that a usable path opens afterwards. A mistyped printer path should give a program an error, not lost output.

The printer code meets bad input in two forms: a status byte that describes a printer unable to print, and a printer_path that cannot be opened for writing. I want the tests to pin both down. The program itself does not need to change, because the behaviour I want to check follows from the contract in screen/printer.h and from the rows already in the status table.

I start with the status byte. The USB rows pass 0x18, 0x38 and 0x10 with handshake set to false and expect 0x90, 0xB0 and 0x98. All three inputs have bit 0x10 set, and so do all three results. The table therefore never shows what happens to that bit when the handshake lines are absent. An implementation that always set 0x10 for a USB printer would satisfy these three rows, yet it would report an unplugged or deselected printer as on line.

The missing rows can be derived from the present ones by clearing that bit on both sides. The input 0x18 gives 0x90, so 0x08 should give 0x80. In the same way 0x38 gives 0xB0, so 0x28 should give 0xA0, and 0x10 gives 0x98, so 0x00 should give 0x88. The last value also differs usefully from the row for nothing attached, where 0x00 with handshake lines gives 0x48. The two rows together show that the same driver byte is read differently depending on the flag. Today none of the three inputs is checked with handshake set to false, and with the new rows each has an exact expected byte.

The second form is the path. OpenPrinter is documented to return the descriptor, or -1 with errno set. A FIFO without a reader is one way to fail, but it is a special one, since the name exists and only the other end is missing. Someone who mistypes a path is more likely to name a directory that does not exist, to name a directory itself, or to put a plain file where a directory belongs. The system's open call has a distinct error for each of these: ENOENT, EISDIR and ENOTDIR. I compare errno with the exact value, because a bare check for -1 would also accept a failure that happens for some unrelated reason.

As a worked example, take a printer_path that ends in missing/lp inside a fresh temporary directory. OpenPrinter should return -1 with errno equal to ENOENT, and the directory missing should still not exist afterwards. If the open code ever began to create parent directories, the call would return a descriptor, and both the check on the result and the check on the directory would fail. For the sub directory the expected errno is EISDIR, and sub has to remain empty.

A refused open should also leave no trace in the program. After the three failures I point printer_path at the existing plain file and expect a valid descriptor. I write nothing through it, so the file must still read "kept", which confirms that opening does not empty it. This agrees with the append behaviour that the "first run" and "second run" text already demonstrates. The descriptor is closed straight away.

Programs that print through a text file do not see errno, so that route needs its own test. There I bind a TextFile to LPT1, call OpenWrite and look at LastIoError. I only expect a nonzero value, because the header for the printer says nothing about which code the text-file layer reports, and the layer may well translate errno into something else. Pinning a particular number would be a guess. Any nonzero code is enough to tell the program that its output is going nowhere.

In that test each target gets its own HeadlessPc. I do not want to depend on whether reading LastIoError clears it, since a leftover error from the first target could otherwise make the second pass for the wrong reason. I also leave out CloseFile, because the open is expected to fail, and closing a file that never opened is a separate question that would blur the result.

The status query deserves the same care about side effects. Its closing comment says that nothing was created or changed, but the checks beneath it only look at new.prn and the contents of existing. I add that missing does not exist and that sub is empty, so the comment is backed for the refused targets as well. I considered comparing a full directory listing before and after, but four named checks say more clearly which target was disturbed.

Two small things go along with this. The new cases name several errno constants, so cerrno should be included directly instead of arriving through some other header. The comment at the top of the file describes the open and text-file calls only as writing to a plain file or a FIFO, so it should also mention that they report an error when the target cannot be opened.

@@ -1,14 +1,16 @@
 /*
  * Tests the emulated printer port. BiosPrinterStatus maps the driver's status byte to an INT 17h
  * status. A status query on LPT1 judges whatever dos.printer_path names. OpenPrinter and the
- * text-file calls write to a plain file or to a FIFO. Each test makes its own TempDir and
- * HeadlessPc and sets printer_path before any query or open.
+ * text-file calls write to a plain file or to a FIFO, and report an error for a target that
+ * cannot be opened. Each test makes its own TempDir and HeadlessPc and sets printer_path before
+ * any query or open.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,9 @@
              Case{"USB, ready", 0x18, false, 0x90, true},
              Case{"USB, out of paper", 0x38, false, 0xB0, false},
              Case{"USB, error", 0x10, false, 0x98, false},
+             Case{"USB, off line", 0x08, false, 0x80, false},
+             Case{"USB, out of paper and off line", 0x28, false, 0xA0, false},
+             Case{"USB, no line set", 0x00, false, 0x88, false},
          }) {
         std::uint8_t bios = BiosPrinterStatus(c.lp, c.handshake);
         EXPECT_EQ(bios, c.bios) << c.what;
@@ -117,6 +122,9 @@
     // Asking is not printing: nothing was created or changed.
     EXPECT_FALSE(fs::exists(dir.path / "new.prn"));
     EXPECT_EQ(ReadAll(dir.path / "existing"), "kept");
+    // The same holds for the refused targets.
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "sub"));
 }
 
 TEST(PrinterStatus, AFifoWithAReaderIsReady)
@@ -153,6 +161,55 @@
         EXPECT_EQ(LastIoError(m.pc), 0);
     }
     EXPECT_EQ(ReadAll(out), "first run\r\nsecond run\r\n");
+}
+
+TEST(OpenPrinter, ATargetThatCannotBeOpenedFailsAndIsLeftAlone)
+{
+    TempDir dir;
+    HeadlessPc m;
+    const fs::path file = dir.path / "existing";
+    std::ofstream(file) << "kept";
+    fs::create_directory(dir.path / "sub");
+
+    struct Case {
+        const char* what;
+        fs::path target;
+        int error;  // errno after the failed open
+    };
+    for (const Case& c : {
+             Case{"a file in a missing directory", dir.path / "missing" / "lp", ENOENT},
+             Case{"a directory", dir.path / "sub", EISDIR},
+             Case{"a plain file used as a directory", file / "lp", ENOTDIR},
+         }) {
+        m.pc.dos.printer_path = c.target.string();
+        errno = 0;
+        EXPECT_EQ(OpenPrinter(m.pc), -1) << c.what;
+        EXPECT_EQ(errno, c.error) << c.what;
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    EXPECT_TRUE(fs::is_empty(dir.path / "sub"));
+
+    // The failures do not stand in the way of a usable target, and opening it changes nothing yet.
+    m.pc.dos.printer_path = file.string();
+    const int fd = OpenPrinter(m.pc);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(ReadAll(file), "kept");
+}
+
+TEST(OpenPrinter, ATextFileReportsATargetThatCannotBeOpened)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "sub");
+    for (const fs::path& target : {dir.path / "missing" / "lp", dir.path / "sub"}) {
+        // A fresh machine for each target, so that no error carries over from the one before.
+        HeadlessPc m;
+        m.pc.dos.printer_path = target.string();
+        TextFile f;
+        BindFile(f, "LPT1");
+        OpenWrite(m.pc, f);
+        EXPECT_NE(LastIoError(m.pc), 0) << target.string();
+    }
 }
 
 TEST(OpenPrinter, AFifoIsWrittenWithBlockingWrites)
